A file rewritten in place can keep its rewrite mark after the mark has stopped being useful. If storing the marks is refused, the untouched file stays marked. After a finished rewrite, the mark's removal is not stored on the disk, so a power cut can bring the mark back after the temporary file has gone, and later fixes are then refused. A refusal before copying starts should leave no mark wherever it can be removed. After a rewrite, the removal should be stored, with a failure reported. Keep each mark's writing and reading together, with the attribute text unchanged.

The rewrite in place relies on two extended attributes. The file carries kRewriteMark, which names the temporary file by name, device and inode. The temporary file carries kResultMark, which gives the device, inode and old size of the file. RewriteFromTemp sets both, stores both files with StoreWhole and then calls Overwrite. FinishCutShortRewrite reads them back in a later run. The protocol is sound while the rewrite is running, but the end of the mark's life is handled loosely.

The first weak spot is the stretch between setting the marks and writing the first byte. Once marked is true, RewriteFromTemp calls StoreWhole on the temporary file and then on the file, and either call can raise. Overwrite then duplicates the descriptor with F_DUPFD_CLOEXEC, which can also fail, for example when the process has no descriptor left. In each of these cases the content is untouched, yet the exception leaves with kRewriteMark still on the file.

What follows depends on whether the temporary file survives. If it does, the next run takes the file for one that was cut short and applies a result whose rewrite was reported as refused. If it does not, the mark names nothing, and FinishCutShortRewrite answers 32 because the named entry cannot be found. Neither is right for a file that was never written to, so the mark should come off before the exception goes on.

The second weak spot is the end of a successful rewrite. FillDestination stores the file on the disk, but DropSetIdBits and RemoveAttribute run after it and nothing stores their effect. FinishCutShortRewrite has the same gap: it removes the attribute and goes straight on to unlinkat. The order is right in memory, but nothing there guarantees it on the disk. After a power cut the file may have its mark back while the temporary file is gone, and every later fix is then refused with 32 although the content is complete.

The remedy for this second case is to remove the mark and store the file before the temporary file may go. I put that in one function, RemoveMark, which removes the attribute, accepts kNoAttribute as before and then calls StoreWhole. Both paths reach it through Overwrite. FinishCutShortRewrite currently passes false for marked and does its own removal, and that difference disappears. If the removal or the store is refused there, the exception comes before unlinkat, so the temporary file is still present for the next run.

For the first case I group setting and storing the marks in PlaceMarks. It returns false when either SetAttribute fails, which is today's rule that the file is rewritten without a mark where the file system takes no such attributes. If StoreWhole raises, it takes the mark off the file and rethrows the same exception. A second failure during that cleanup is swallowed, because the first refusal is the one the user needs to see. If the attribute cannot be removed, the mark stays, as it does today.

The failing duplicate is better removed than guarded. Overwrite needs a second descriptor only because FillDestination closes the one it writes through, and input is already an open descriptor of the same file. FinishCutShortRewrite already removes the attribute through Fd(input), so a descriptor opened for reading is good enough for that. Changing the mode with fchmod and storing with fsync also work on such a descriptor on Linux. Overwrite therefore takes that descriptor as held, and one point of failure after the marks are placed disappears.

I do not withdraw the mark when FillDestination raises. It may have found a full disk before touching anything, or it may have failed halfway through the copy, and the exception does not say which. After a partial copy the mark is the only pointer to the complete result, so removing it could lose data. Keeping it is safe in both situations, and the withdrawal is limited to the stretch where the content is certainly intact.

A guard object whose destructor removes the mark would be another way to do this. It would need a flag to disarm it just before the copy, and its destructor would have to swallow exceptions from StoreWhole. A single try block around two calls says the same thing more directly, and the point where the mark becomes permanent is simply the return from PlaceMarks.

The text of the marks deserves the same treatment. RewriteFromTemp builds it by concatenation, while FinishCutShortRewrite takes it apart with substr and the indexed arrays named and result. Nothing ties result[2] to the size except the order of three to_string calls elsewhere. I introduce TRewriteMark and TResultMark with a MarkText and a ReadMark for each, so that the order of the fields is stated once for writing and once for reading, side by side. The text has to stay byte for byte the same, since a file marked by an earlier version must still be finished by this one.

Take a file with device 2049, inode 131 and size 9000, and a temporary file CPY1A.tmp with inode 140 on the same device. The present lines write "CPY1A.tmp 2049 140" on the file and "2049 131 9000" on the temporary file, and MarkText gives exactly those strings. Reading the first back yields the name, 2049 and 140 in both versions. A bare "CPY1A.tmp" without a blank is refused with 32 today and still is, because ReadMark returns false when it finds no blank.

Now suppose that for the same pair the StoreWhole of the file raises. Today the exception leaves, the content is still the 9000 old bytes, and the attribute still reads "CPY1A.tmp 2049 140". With PlaceMarks the caller gets the same exception and the same 9000 bytes, but the attribute is gone if the system allows its removal. The next run then has no cut-short rewrite to finish.

There is a cost and one visible difference. A marked rewrite stores the file once more, which is small beside storing both files before the copy and the whole content during it. If that last store fails, the operation now reports an error where it used to succeed without noticing. In RewriteFromTemp the mark has already been removed by then and the content was stored by FillDestination, so the file itself is complete. How ReplaceAt treats the temporary file after such an error still has to be checked, but it probably decides by whether the file still carries its mark.

Tests should pin the exact attribute text on both files and show that a file marked with that text is finished, loses its mark and loses its temporary file. With a StoreWhole that can be made to fail, a test should check that a refusal before the copy leaves the content and no mark, and that a failing store after the removal leaves the temporary file in place when a cut rewrite is being finished. A failure inside the copy should still leave the mark. The set-ID bits should also be checked, because the mode is now changed through the input's descriptor.

@@ -11,6 +11,11 @@
 // file's: a mark is honoured only when the two agree, so it cannot lead a run
 // to another file's result, and only while the file is still as a cut leaves
 // it.
+//
+// The file's mark goes once the rewrite is done, and also when the rewrite is
+// refused before the copy begins. Its removal is stored on the disk before the
+// temporary file may go: a mark whose temporary file is gone stops every later
+// fix of the file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +68,20 @@
 
 namespace {
 
+// The mark of a file while it is rewritten: its temporary file.
+struct TRewriteMark {
+  std::string TempName;  // in the folder of the name being fixed
+  std::uint64_t Device = 0;
+  std::uint64_t Inode = 0;
+};
+
+// The mark of that temporary file: the file it is the result of.
+struct TResultMark {
+  std::uint64_t Device = 0;
+  std::uint64_t Inode = 0;
+  std::uint64_t Size = 0;  // before the rewrite
+};
+
 // Drops from the rewritten file (open as fd, with permission bits mode before)
 // the set-ID bits a change of content drops; the system drops them itself for
 // a writer other than root (who may not change the mode of another's file),
@@ -86,6 +105,31 @@
   return at == end;
 }
 
+// The marks as their attributes hold them, the parts separated by single
+// blanks. ReadMark is false for a text that MarkText does not give.
+std::string MarkText(const TRewriteMark& mark) {
+  return mark.TempName + " " + std::to_string(mark.Device) + " " + std::to_string(mark.Inode);
+}
+
+bool ReadMark(std::string_view text, TRewriteMark& mark) {
+  const std::size_t blank = text.find(' ');
+  std::uint64_t numbers[2];
+  if (blank == std::string_view::npos || !ReadNumbers(text.substr(blank + 1), numbers, 2)) return false;
+  mark = TRewriteMark{std::string(text.substr(0, blank)), numbers[0], numbers[1]};
+  return IsTempName(mark.TempName);
+}
+
+std::string MarkText(const TResultMark& mark) {
+  return std::to_string(mark.Device) + " " + std::to_string(mark.Inode) + " " + std::to_string(mark.Size);
+}
+
+bool ReadMark(std::string_view text, TResultMark& mark) {
+  std::uint64_t numbers[3];
+  if (!ReadNumbers(text, numbers, 3)) return false;
+  mark = TResultMark{numbers[0], numbers[1], numbers[2]};
+  return true;
+}
+
 // The value of attribute name of fd as text; empty when it has none.
 std::string Attribute(int fd, const char* name) {
   char value[256];
@@ -93,18 +137,47 @@
   return n > 0 ? std::string(value, static_cast<std::size_t>(n)) : std::string();
 }
 
+// Takes the mark off the file fd and stores the file on the disk without it.
+// Should the mark stay, the temporary file must too: the next run finishes
+// the rewrite again from it.
+void RemoveMark(int fd) {
+  if (posix::RemoveAttribute(fd, posix::kRewriteMark) != 0 && errno != posix::kNoAttribute)
+    RaiseErrno(errno);
+  posix::StoreWhole(fd);
+}
+
+// Gives the temporary file (open as temp) and the file to be rewritten (open
+// as file) their marks and stores both on the disk. False where the file
+// system takes no such attributes. When the storing is refused, the file,
+// still untouched, loses its mark again where it can.
+bool PlaceMarks(int temp, const TResultMark& result, int file, const TRewriteMark& mark) {
+  const std::string onTemp = MarkText(result);
+  const std::string onFile = MarkText(mark);
+  if (posix::SetAttribute(temp, posix::kResultMark, onTemp.data(), onTemp.size()) != 0 ||
+      posix::SetAttribute(file, posix::kRewriteMark, onFile.data(), onFile.size()) != 0)
+    return false;
+  try {
+    posix::StoreWhole(temp);
+    posix::StoreWhole(file);
+  } catch (const EInOutError&) {
+    try {
+      RemoveMark(file);
+    } catch (const EInOutError&) {
+      // The first refusal is the one to report.
+    }
+    throw;
+  }
+  return true;
+}
+
 // Writes source over the open file (which it closes) and drops what a change
-// drops; the file's mark, when marked, goes once that is done.
-void Overwrite(int source, const struct stat& sourceStat, TFileHandle& file, mode_t mode, bool marked) {
-  const int keep = ::fcntl(Fd(file), F_DUPFD_CLOEXEC, 0);
-  if (keep < 0) RaiseErrno(errno);
-  const TFileHandle kept(keep);
+// drops; the file's mark, when marked, goes once that is done. held is another
+// descriptor of the same file, which stays open.
+void Overwrite(int source, const struct stat& sourceStat, TFileHandle& file, int held, mode_t mode,
+               bool marked) {
   posix::FillDestination(source, sourceStat, file);
-  DropSetIdBits(keep, mode);
-  // Should the mark stay, the temporary file must too: the next run finishes
-  // the rewrite again from it.
-  if (marked && posix::RemoveAttribute(keep, posix::kRewriteMark) != 0 && errno != posix::kNoAttribute)
-    RaiseErrno(errno);
+  DropSetIdBits(held, mode);
+  if (marked) RemoveMark(held);
 }
 
 // True when the bytes [from, to) of the two open files are the same.
@@ -149,19 +222,13 @@
   ReserveSpace(Fd(file), source.st_size, target);
   // Both marks, or none where the file system takes no such attributes: the
   // file is then rewritten without one.
-  const std::string result = std::to_string(target.st_dev) + " " + std::to_string(target.st_ino) + " " +
-                             std::to_string(target.st_size);
-  const std::string mark =
-      tempName + " " + std::to_string(source.st_dev) + " " + std::to_string(source.st_ino);
-  const bool marked = posix::SetAttribute(Fd(temp), kResultMark, result.data(), result.size()) == 0 &&
-                      posix::SetAttribute(Fd(file), kRewriteMark, mark.data(), mark.size()) == 0;
+  const TResultMark result{static_cast<std::uint64_t>(target.st_dev), target.st_ino,
+                           static_cast<std::uint64_t>(target.st_size)};
+  const TRewriteMark mark{tempName, static_cast<std::uint64_t>(source.st_dev), source.st_ino};
   // The marks are on the disk before the first byte of the file is written
   // over: after a power cut in the middle, the next run finds them.
-  if (marked) {
-    StoreWhole(Fd(temp));
-    StoreWhole(Fd(file));
-  }
-  Overwrite(Fd(temp), source, file, target.st_mode & 07777, marked);
+  const bool marked = PlaceMarks(Fd(temp), result, Fd(file), mark);
+  Overwrite(Fd(temp), source, file, Fd(input), target.st_mode & 07777, marked);
 }
 
 }  // namespace posix
@@ -178,19 +245,16 @@
   // removed or overwritten: the file stays as it is, and so does whatever the
   // mark names.
   if (n <= 0) RaiseInOutError(32);
-  const std::string_view mark(value, static_cast<std::size_t>(n));
-  const std::string leaf(mark.substr(0, mark.find(' ')));
-  std::uint64_t named[2];
-  if (!IsTempName(leaf) || leaf.size() == mark.size() ||
-      !ReadNumbers(mark.substr(leaf.size() + 1), named, 2))
-    RaiseInOutError(32);
+  TRewriteMark mark;
+  if (!ReadMark(std::string_view(value, static_cast<std::size_t>(n)), mark)) RaiseInOutError(32);
+  const std::string& leaf = mark.TempName;
   // A temporary file as this user's runs make them, in this folder, never
   // through a link: of one name, readable by the user alone, the one named.
   const int dir = FolderFd(folder);
   struct stat tempStat, held;
   auto ours = [&](const struct stat& st) {
     return st.st_mode == (S_IFREG | 0600) && st.st_nlink == 1 && st.st_uid == ::geteuid() &&
-           st.st_dev == named[0] && st.st_ino == named[1];
+           st.st_dev == mark.Device && st.st_ino == mark.Inode;
   };
   if (::fstatat(dir, leaf.c_str(), &tempStat, AT_SYMLINK_NOFOLLOW) != 0 || !ours(tempStat))
     RaiseInOutError(32);
@@ -199,19 +263,18 @@
   const TFileHandle temp(fd);
   if (::fstat(fd, &tempStat) != 0 || ::fstat(Fd(input), &held) != 0) RaiseErrno(errno);
   // Made for this very file, and the file still as the cut left it.
-  std::uint64_t result[3];
-  if (!ours(tempStat) || !ReadNumbers(Attribute(fd, posix::kResultMark), result, 3) ||
-      result[0] != held.st_dev || result[1] != held.st_ino ||
+  TResultMark result;
+  if (!ours(tempStat) || !ReadMark(Attribute(fd, posix::kResultMark), result) ||
+      result.Device != held.st_dev || result.Inode != held.st_ino ||
       !AsACutLeavesIt(Fd(input), static_cast<std::uint64_t>(held.st_size), fd,
-                      static_cast<std::uint64_t>(tempStat.st_size), result[2]))
+                      static_cast<std::uint64_t>(tempStat.st_size), result.Size))
     RaiseInOutError(32);
   if (int err = posix::LockDescriptor(Fd(input), LOCK_EX)) RaiseErrno(err);
   posix::ReleaseLease(Fd(input));  // this process writes the file now
   TFileHandle file = posix::OpenToRewrite(folder, name, held.st_dev, held.st_ino);
-  Overwrite(fd, tempStat, file, held.st_mode & 07777, false);
-  // The mark goes first: a cut from here on leaves a temporary file only.
-  if (posix::RemoveAttribute(Fd(input), posix::kRewriteMark) != 0 && errno != posix::kNoAttribute)
-    RaiseErrno(errno);
+  // The mark goes first, on the disk too: a cut after this leaves a temporary
+  // file only.
+  Overwrite(fd, tempStat, file, Fd(input), held.st_mode & 07777, true);
   struct stat still;
   if (::fstatat(dir, leaf.c_str(), &still, AT_SYMLINK_NOFOLLOW) == 0 && still.st_dev == tempStat.st_dev &&
       still.st_ino == tempStat.st_ino && ::unlinkat(dir, leaf.c_str(), 0) != 0)
